The AWB bench times every stage of the three-frame cycle on one frozen scene: a chart-like spread of block colours around a single 4000 K light. The figures therefore say nothing about a plain grey wall, a frame lit by two different lights, surfaces far from any light colour, or a light that changes while the AWB follows it. Please have the bench time the three stages on those scenes too, and let each new result show whether the AWB was stable and whether it saw a light. Existing benchmark names, counters and their scene must stay comparable with earlier figures.

Everything this bench reports comes from one statistics buffer. `Stats()` takes no argument, computes `r0` and `b0` for 4000 K, and spreads the blocks by 20 % each way around that point. `Awb_Bench` builds the buffer once and sets `in.pStats` once in its constructor, so every frame of every benchmark presents the same picture. The Empty and Zones variants change the tuning, and the face benchmark changes the face record, but the scene never varies.

That matters because the cost of an AWB stage can depend on what the blocks look like. The context in `awb20_ctx.h` keeps per-light weights, a class per block, a record of whether any light was seen, and a history for prediction. Blocks inside a light area, blocks outside all of them and blocks divided between two lights therefore probably take different branches. A regression in one of those paths can stay invisible while the chart figure does not move.

I want four more scenes, each chosen for a distinct situation. A uniform wall puts all blocks on one colour. A mixed frame has 2856 K on the left half and 6504 K on the right. A tinted frame has R and B at half of what a neutral surface gives under 5003 K, so the blocks lie well off the light line. The last scene alternates between 2856 K and 6504 K, so the AWB is given a new target again and again.

The first four scenes, counting the chart, differ only in numbers: a light for each half, a spread and a tint. I describe one lighting state with those four values and let `Stats` take it, rather than writing one generator per scene. A scene is then one or two such states. The chart becomes the state with 4000 K on both halves, a spread of 0.2 and a tint of 1.0.

The chart has to stay what it is, otherwise the old figures lose their meaning. Its factor is `0.8 + 0.4 * (k % 32) / 31.0` today, and with a spread of 0.2 the general form `1 - spread + 2 * spread * (k % 32) / 31.0` works out to the same numbers. For block 0, G is 800, the 4000 K ratio for R is about 0.895 and the factor is 0.8, so R is 573 both before and after.

The mixed scene shows the difference. Block 0 falls under 2856 K, where R/G is about 1.341, and with a spread of 0.05 its R becomes 1019. Block 31, at the right end of the first row, has G 1017 and falls under 6504 K, which gives R 533 and B 580. Under the present generator block 31 has R 1092, because 4000 K applies to the whole frame. One row then holds a warm and a cool light, which the bench cannot express today.

I also check that the new colours stay in a sensible range. The highest R in any scene comes from 2856 K with the 20 % spread: G stays below 2400, so R stays below 3900. The lowest R/G, about 0.31, comes from the tinted scene and the lowest B/G, about 0.18, from 2856 K with the 20 % spread, and both still lie inside the mesh positions that `Calibration` lays out from 0.3 and 0.12 upwards. No scene produces a zero channel.

The light formula appears twice at the moment, in `Calibration` and in `Stats`. With scenes at several temperatures the two must agree, because a scene at 2856 K is only meaningful if it sits on the calibrated light of that temperature. I therefore put the two ratios into small functions that both places use. Scaling by 512 afterwards gives the same rounded calibration rows as before.

For the alternating light, the buffer has to change between frames. I do not want to rebuild it during the run, since that is a lot of arithmetic beside the code under test. `Awb_Bench` builds one buffer per lighting state up front, and `Frame` picks one from the frame number, changing every 30 frames. A scene with one state always gets index 0, so the existing benchmarks keep passing the same pointer. The selection sits inside the timed call, but it is a division, a remainder and a load.

Thirty frames are ten of the three-frame cycles. Each timed iteration runs one frame of the wanted stage plus the untimed frames that lead back to it, which makes three frames in all. The light therefore changes about every ten iterations. That gives the AWB some time to move towards the new light before the next change, and a run of normal length covers many changes.

A counter that holds only the last frame's `stable` is of little use here, because its value would depend on where the run happens to stop. For the new scenes I report the share of timed frames that were stable. I also report `lightsSeen` from the context, which tells whether the last estimation found any light. This is mainly for the tinted scene: I expect its blocks to miss the light areas, but that depends on the default tuning, and the counter shows the truth instead of leaving it as an assumption. `stable` and `faceProb` keep their names and meaning for the existing benchmarks.

The warm-up and the pause, advance, resume, frame loop is already written twice, once in `Run` and once in the face benchmark. A third copy would invite drift, so all three benchmarks share one function that does the warm-up and the timing and returns the stable share. It adds one count per iteration to the timed part, which is negligible beside a pass over 1,024 blocks.

For registration I considered a numeric scene argument next to the stage, but a result called `/3/2` is hard to read and needs a legend. `BENCHMARK_CAPTURE` puts the scene's name into the result, as in `BM_AwbStageScene/mixed/2`, and leaves the stage as the only numeric argument, as in the other stage benchmarks. The scenes run without zone rows, so `BM_AwbStageEmpty` is the chart baseline to compare them with, and I do not register the chart a second time. Crossing each scene with the zone rows would double the run time, and rows that cover the whole plane would blur the influence of the scene.

There is no pass or fail here, so checking means running the bench and reading it. All twelve new results should appear, three per scene, and the old names should still be present with figures in their usual range. The uniform and mixed scenes should report a light seen. If the tinted scene also reports one, its tint has to go further from the light line before it covers the case it is meant for. The comment at the top also has to say which variants use the chart and what the new ones show.

@@ -1,9 +1,12 @@
 // AWB_Process per frame on a 1920 x 1080 statistics buffer (32 x 32 AAC blocks of 1,920 pixels),
 // linear mode, timed per stage of the three-frame cycle: BM_AwbStage/0 the statistics stage,
-// /1 the block-weight stage, /2 the estimation stage. The scene is a chart-like spread of block
-// colours around a 4000 K light (every block in the calibration band, most in a light area).
+// /1 the block-weight stage, /2 the estimation stage. The scene of the Empty, Zones and face
+// variants is a chart-like spread of block colours around a 4000 K light (every block in the
+// calibration band, most in a light area).
 // The Empty variants have no zone rows; the Zones variants ten detect, ten mislead and ten extra
-// colour rows, each covering the whole plane so every row visits every block. The log is off: the
+// colour rows, each covering the whole plane so every row visits every block. The Scene variants
+// have no zone rows either and show something else than the chart: a uniform wall, two lights at
+// once, tinted surfaces off the light line, and a light that keeps changing. The log is off: the
 // figures are the algorithm's.
 #include <benchmark/benchmark.h>
 
@@ -19,18 +22,21 @@
 
 namespace {
 
-// Seven lights on the simulated sensor's line (R = 0.5 (T/6500)^-1.2, B = 0.6 (T/6500)^1.2, G 512).
+// The simulated sensor's light line: R/G and B/G of a neutral surface under a light of `kelvin`.
+double Light_RG(double kelvin) { return 0.5 * std::pow(kelvin / 6500.0, -1.2); }
+double Light_BG(double kelvin) { return 0.6 * std::pow(kelvin / 6500.0, 1.2); }
+
+// Seven lights on the simulated sensor's line, G 512.
 void Calibration(cal_wb_params_t *cal)
 {
     memset(cal, 0, sizeof(*cal));
     const double kelvin[7] = {2300, 2856, 4000, 4150, 5003, 6504, 7500};
     cal->awbLightSource.validSize = 7;
     for (u32 k = 0; k < 7; k++) {
-        const double s = kelvin[k] / 6500.0;
         cal->awbLightSource.rows[k].region = k;
-        cal->awbLightSource.rows[k].params[0] = static_cast<s32>(std::lround(512 * 0.5 * std::pow(s, -1.2)));
+        cal->awbLightSource.rows[k].params[0] = static_cast<s32>(std::lround(512 * Light_RG(kelvin[k])));
         cal->awbLightSource.rows[k].params[1] = 512;
-        cal->awbLightSource.rows[k].params[2] = static_cast<s32>(std::lround(512 * 0.6 * std::pow(s, 1.2)));
+        cal->awbLightSource.rows[k].params[2] = static_cast<s32>(std::lround(512 * Light_BG(kelvin[k])));
     }
     cal->calWbStaticWb[0] = 512;
     cal->calWbStaticWb[1] = cal->calWbStaticWb[2] = 256;
@@ -49,15 +55,38 @@
     }
 }
 
-std::vector<u8> Stats()
+// One lighting state of a scene.
+struct Scene_Light {
+    double left;    // the light on the left half of the frame, K
+    double right;   // the light on the right half, K
+    double spread;  // how far the block colours reach around the light in R and B, each way
+    double tint;    // R and B of the surfaces relative to neutral ones
+};
+
+// What the camera looks at: one lighting state, or two that take turns every SWITCH_FRAMES frames.
+struct Scene {
+    u32 lightNum;
+    Scene_Light lights[2];
+};
+constexpr u32 SWITCH_FRAMES = 30;  // ten cycles
+
+constexpr Scene SCENE_CHART = {1, {{4000, 4000, 0.2, 1.0}}};
+constexpr Scene SCENE_UNIFORM = {1, {{4000, 4000, 0.0, 1.0}}};  // a grey wall
+constexpr Scene SCENE_MIXED = {1, {{2856, 6504, 0.05, 1.0}}};   // a lamp and a window
+constexpr Scene SCENE_TINTED = {1, {{5003, 5003, 0.1, 0.5}}};   // green, well off the light line
+constexpr Scene SCENE_SWITCH = {2, {{2856, 2856, 0.2, 1.0}, {6504, 6504, 0.2, 1.0}}};
+
+std::vector<u8> Stats(const Scene_Light &light)
 {
     std::vector<u8> buf(ISP_STATS_BUF_SIZE, 0);
     auto *s = reinterpret_cast<isp_stats_buf_t *>(buf.data());
-    const double r0 = 0.5 * std::pow(4000 / 6500.0, -1.2), b0 = 0.6 * std::pow(4000 / 6500.0, 1.2);
     constexpr u32 cells = 480;
     for (u32 k = 0; k < 1024; k++) {
-        // +-20 % around the light in R and B, a level ramp in G.
-        const double fr = 0.8 + 0.4 * (k % 32) / 31.0, fb = 0.8 + 0.4 * (k / 32) / 31.0;
+        const double kelvin = k % 32 < 16 ? light.left : light.right;
+        const double r0 = light.tint * Light_RG(kelvin), b0 = light.tint * Light_BG(kelvin);
+        // The spread around the light in R and B, a level ramp in G.
+        const double fr = 1 - light.spread + 2 * light.spread * (k % 32) / 31.0;
+        const double fb = 1 - light.spread + 2 * light.spread * (k / 32) / 31.0;
         const u32 g = 800 + (k * 7) % 1600;
         const u32 r = static_cast<u32>(g * r0 * fr), b = static_cast<u32>(g * b0 * fb);
         s->aacR[k] = Isp_Stats_Aac_Entry(0, static_cast<u64>(r) * cells, cells);
@@ -81,11 +110,11 @@
 struct Awb_Bench {
     std::unique_ptr<cal_wb_params_t> cal = std::make_unique<cal_wb_params_t>();
     tune_awb_params_t tuning;
-    std::vector<u8> stats = Stats();
+    std::vector<std::vector<u8>> stats;  // one buffer per lighting state of the scene
     void *handle = nullptr;
     awb_input_t in{};
     awb_output_t out{};
-    explicit Awb_Bench(bool zones)
+    explicit Awb_Bench(bool zones, const Scene &scene = SCENE_CHART)
     {
         Log_Init();
         Log_Set_Level(0, 0, 0);  // the algorithm's time, not the log's
@@ -106,7 +135,7 @@
         u8 sh;
         AWB_Set_Parameters(handle, &tuning, &d, &s, &sh);
         in.awbEnable = 1;
-        in.pStats = stats.data();
+        for (u32 i = 0; i < scene.lightNum; i++) stats.push_back(Stats(scene.lights[i]));
         in.blkTotalPixel = 1920;
         in.luxIdx = 300;
         in.aeContrast = 20;
@@ -115,6 +144,7 @@
     void Frame()
     {
         in.frameN++;
+        in.pStats = stats[in.frameN / SWITCH_FRAMES % stats.size()].data();
         AWB_Process(handle, &in, &out);
         for (u32 c = 0; c < 3; c++) in.previousGain[c] = out.awbGain[c];
     }
@@ -125,17 +155,26 @@
     }
 };
 
-void Run(benchmark::State &state, bool zones)
-{
-    const u32 stage = static_cast<u32>(state.range(0));
-    Awb_Bench b(zones);
+// Times the frames of `stage`, a few cycles in. Returns the share of the timed frames that the AWB
+// reported as stable.
+double Time_Stage(benchmark::State &state, Awb_Bench &b, u32 stage)
+{
+    u64 stableFrames = 0;
     for (u32 i = 0; i < 30; i++) b.Frame();  // a few cycles in
     for (auto _ : state) {
         state.PauseTiming();
         b.To_Stage(stage);
         state.ResumeTiming();
         b.Frame();
-    }
+        stableFrames += b.out.stable ? 1 : 0;
+    }
+    return static_cast<double>(stableFrames) / static_cast<double>(state.iterations());
+}
+
+void Run(benchmark::State &state, bool zones)
+{
+    Awb_Bench b(zones);
+    Time_Stage(state, b, static_cast<u32>(state.range(0)));
     state.counters["stable"] = b.out.stable;
 }
 
@@ -143,6 +182,19 @@
 void BM_AwbStageZones(benchmark::State &state) { Run(state, true); }
 BENCHMARK(BM_AwbStageEmpty)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_AwbStageZones)->Arg(0)->Arg(1)->Arg(2);
+
+// The stages on the other scenes. No zone rows, so the scene is all that differs from
+// BM_AwbStageEmpty. lightsSeen: whether the last estimation found any light in the statistics.
+void BM_AwbStageScene(benchmark::State &state, const Scene &scene)
+{
+    Awb_Bench b(false, scene);
+    state.counters["stableShare"] = Time_Stage(state, b, static_cast<u32>(state.range(0)));
+    state.counters["lightsSeen"] = static_cast<awb_context_t *>(b.handle)->lightsSeen;
+}
+BENCHMARK_CAPTURE(BM_AwbStageScene, uniform, SCENE_UNIFORM)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_AwbStageScene, mixed, SCENE_MIXED)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_AwbStageScene, tinted, SCENE_TINTED)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_AwbStageScene, switching, SCENE_SWITCH)->Arg(0)->Arg(1)->Arg(2);
 
 // The estimation stage with four faces in the record: face AWB off (0) or on with NR (1).
 void BM_AwbEstimationFaces(benchmark::State &state)
@@ -159,13 +211,7 @@
     }
     b.in.face = &faces;
     ctx->faceAwbParam = {static_cast<u32>(state.range(0)), 1, 100, 8, 120, 10, 100, 20, 60, 256, 256};
-    for (u32 i = 0; i < 30; i++) b.Frame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.To_Stage(2);
-        state.ResumeTiming();
-        b.Frame();
-    }
+    Time_Stage(state, b, 2);
     state.counters["faceProb"] = ctx->faceProb;
 }
 BENCHMARK(BM_AwbEstimationFaces)->ArgName("face")->Arg(0)->Arg(1);
